The formatting tests barely exercise the arguments that callers can vary. GetFormatMask is checked with two decimal places, and LimitDecimals with two places and a comma, so an implementation that ignored those arguments would still pass. Please cover GetFormatMask with other counts of places, both for the codes that use the count and for those that do not. Cover LimitDecimals with one and three places and with a point as separator, including when text is selected. The tests should also confirm that an accepted key keeps its value. The library's behaviour must not change.

The weakness is in what the present calls hold constant. LimitDecimals takes the box, the key, a count of decimal places and a separator, but both calls in its test pass 2 and ','. The GetFormatMask calls in the mask test likewise pass 2 as their last argument. The results are right for those values, but the tests say little about whether the arguments are used at all.

A concrete case shows the gap. The first LimitDecimals row is "12,34" with the caret at 5 and the key '5', and it expects a refusal. A LimitDecimals with the number 2 and the comma written into its body would refuse that key and satisfy the row. It would also refuse the same key for a field with three decimal places, where one place is still free, and no present row would notice.

The masks have the same problem in a different form. The loop over FloatMask, CurrencyMask and PercentMask already varies casas, so the three builders are well covered. GetFormatMask is the function that picks a mask from a format code, and nothing checks that it hands its own count on to the right mask. If it always built the two-place currency mask, the present checks would still hold.

I start with that loop, because each row already carries the expected float, currency and percent strings. Asking GetFormatMask for Lntr_Format_Float_Numbers, Lntr_Format_Currency and Lntr_Format_Percent with c.casas, and comparing with the same strings, needs no second table. I compare against the literal strings and not against FloatMask and the other two builders, so a failure reports the expected text directly. The custom mask is passed as {}, as the long-date check already does.

The opposite property deserves a check as well: a date, a document number or a custom mask must not change with the count. In MaskOfEveryFormat the table already pairs each code with its mask, so a second pass over casos with counts 0, 1 and 3 is enough. That pass skips the three codes that do use the count, since their masks for other counts are checked in the first test. Lntr_Format_Custom remains in the pass and must return "0.0 \"kg\"" unaltered, because its decimals come from the mask itself.

I considered a separate test with its own list of codes for this second pass. It would repeat most of the table, and the two lists could drift apart when a format is added. With the pass inside the same test, a new row is checked for the other counts automatically. If the new code does use the count, the pass fails and points the maintainer at the condition to extend.

For LimitDecimals I prefer to widen the existing row type over writing a second table. Caso gets casas and separador after passa, with default values 2 and ','. Rows that omit them keep exactly the meaning they have now, so none of them needs to be rewritten. The loop then passes c.casas and c.separador instead of the two constants.

The most telling new row is again "12,34" with the caret at 5 and the key '5', this time with casas set to 3. Two of the three places are taken, so the key must pass and k must still be '5', which is 53. The row for two places expects 0 from the same text, caret and key. Only an implementation that reads the count can satisfy both rows. The one-place rows work from the other side: "12,3" with the caret at 4 accepts a digit for two places and must refuse it for one.

The caret boundary should hold for the other counts too. With three places and "12,345", a digit at caret 2 is still in the whole part and passes, while at caret 3 it is just after the comma and is refused. These rows repeat the distinction that the two-place rows make, so a wrong position comparison cannot hide behind a count that happens to suit it. A second comma stays refused with three places even though a decimal place is free, because the separator rule does not depend on room.

The point separator needs both a positive and a negative side. "12.34" must behave for '.' as "12,34" does for ',': full after the point, open before it, and closed to a second point. I also want "12,34" with '.' as the separator and the caret at 5. There the comma is not the separator, so the digit is not after one and passes. That row catches code that looks for a comma regardless of its argument, which the "12.34" refusals might report less clearly. What a comma key does when the separator is a point is not settled by these tests, so I leave it out of the expectations.

The assertion itself can say more. At present it compares k != 0 with passa, so a key that came back as some other nonzero value would count as accepted. Since k is passed by reference and the core probably goes on to use whatever is left in it, I compare k with the original key when it passes and with 0 when it is refused. This implies the old condition, so nothing is loosened. The failure message also needs the count and the separator, because several rows now share the same text, caret and key.

The selection deserves its own small table. The present final check selects the two decimals of "12,34" and expects '9' to be refused, because LimitDecimals does not look at the selection. With three places the same selection must let '9' through. Selecting all of "12,345" also lets it through, but only because the caret then sits at 0, before the comma. CaixaFalsa treats cursor as the start of the selection, so selecionar(0, 6) sets up exactly that state.

The separator has a similar case. In "12.34", selecting from 2 for three characters covers the point, and typing '.' would leave one point in the result. The rule goes by the text as it stands, so the key is still refused. That may look surprising to a user, but it follows from the rule the present check records, and writing it down means any later change to it has to be deliberate. I keep the existing check as it is and put the new rows in a separate test after it.

I stop short of zero places for LimitDecimals, since whether a separator should be accepted there is a separate decision that these tests do not answer. Nothing else has to change: the headers already declare every function involved, and default member initializers in an aggregate are fine in a file that already uses structured bindings. The library code stays untouched, so the only effect is that the two arguments and the surviving key value become part of what the tests guarantee.

@@ -33,6 +33,11 @@
         EXPECT_EQ(FloatMask(c.casas), c.flutuante);
         EXPECT_EQ(CurrencyMask(c.casas), c.moeda);
         EXPECT_EQ(PercentMask(c.casas), c.porcento);
+        // GetFormatMask hands its count of places on to the mask of the chosen code.
+        EXPECT_EQ(GetFormatMask(Lntr_Format_Float_Numbers, {}, c.casas),
+                  QString::fromUtf8(c.flutuante));
+        EXPECT_EQ(GetFormatMask(Lntr_Format_Currency, {}, c.casas), QString::fromUtf8(c.moeda));
+        EXPECT_EQ(GetFormatMask(Lntr_Format_Percent, {}, c.casas), QString::fromUtf8(c.porcento));
     }
 }
 
@@ -68,6 +73,18 @@
         EXPECT_EQ(GetFormatMask(formato, QStringLiteral("0.0 \"kg\""), 2),
                   QString::fromUtf8(mascara))
             << formato;
+    // Only the float, currency and percent codes use the count of decimal places. Every other row
+    // keeps its mask when the count changes.
+    for (auto [formato, mascara] : casos) {
+        const bool usaCasas = formato == Lntr_Format_Float_Numbers
+            || formato == Lntr_Format_Currency || formato == Lntr_Format_Percent;
+        if (usaCasas)
+            continue;
+        for (int casas : {0, 1, 3})
+            EXPECT_EQ(GetFormatMask(formato, QStringLiteral("0.0 \"kg\""), casas),
+                      QString::fromUtf8(mascara))
+                << formato << " with " << casas << " places";
+    }
     // The long-date mask is 22 characters with its quoted "de" parts, even when no custom mask is
     // passed.
     EXPECT_EQ(GetFormatMask(Lntr_Format_LongDate, {}, 2).size(), 22);
@@ -123,6 +140,10 @@
         int caret;
         char tecla;
         bool passa;
+        // The count of decimal places and the separator given to LimitDecimals. Rows that leave
+        // them out use two places and a comma.
+        int casas = 2;
+        char separador = ',';
     };
     const Caso casos[] = {
         {"12,34", 5, '5', false}, // places full
@@ -133,6 +154,28 @@
         {"12,34", 0, ',', false}, {"12,34", 5, 8, true}, // Backspace
         {"12,34", 5, 27, true},                          // Esc
         {"12,3", 4, '5', true},   {"12", 2, '5', true},  {"12", 2, ',', true},
+        // One place: a single decimal fills it.
+        {"12,", 3, '5', true, 1},
+        {"12,3", 4, '5', false, 1},
+        {"12,3", 3, '5', false, 1},
+        {"12,3", 2, '5', true, 1},
+        // Three places: two decimals leave room for one more.
+        {"12,34", 5, '5', true, 3},
+        {"12,34", 3, '5', true, 3},
+        {"12,345", 6, '5', false, 3},
+        {"12,345", 3, '5', false, 3},
+        {"12,345", 2, '5', true, 3},
+        {"12,34", 5, ',', false, 3}, // a free place does not allow a second separator
+        {"12,345", 6, 8, true, 3},   // Backspace
+        // A point as the separator follows the same rules.
+        {"12.34", 5, '5', false, 2, '.'},
+        {"12.34", 3, '5', false, 2, '.'},
+        {"12.34", 2, '5', true, 2, '.'},
+        {"12.3", 4, '5', true, 2, '.'},
+        {"12.34", 0, '.', false, 2, '.'},
+        {"12", 2, '.', true, 2, '.'},
+        {"12.34", 5, 27, true, 2, '.'}, // Esc
+        {"12,34", 5, '5', true, 2, '.'}, // the comma is not the separator here
     };
     for (const auto& c : casos) {
         // A fresh box per row with text and caret set directly. nucleo stays null, so no core is
@@ -141,8 +184,11 @@
         caixa.txt = c.texto;
         caixa.cursor = c.caret;
         int k = c.tecla;
-        LimitDecimals(caixa, k, 2, ',');
-        EXPECT_EQ(k != 0, c.passa) << c.texto << " caret " << c.caret << " key " << int(c.tecla);
+        LimitDecimals(caixa, k, c.casas, c.separador);
+        // A key that passes keeps its value.
+        EXPECT_EQ(k, c.passa ? int(c.tecla) : 0)
+            << c.texto << " caret " << c.caret << " key " << int(c.tecla) << " places " << c.casas
+            << " separator " << c.separador;
     }
     // The selection is not looked at: with the places full, a key typed over them is refused.
     Teste::CaixaFalsa caixa;
@@ -152,3 +198,35 @@
     LimitDecimals(caixa, k, 2, ',');
     EXPECT_EQ(k, 0);
 }
+
+// Whatever is selected, the answer depends on the whole text and on the caret, which is where the
+// selection starts. This holds for other counts of places and for a point as the separator.
+TEST(Formatos, LimitDecimalsIgnoresTheSelection)
+{
+    struct Caso
+    {
+        const char* texto;
+        int inicio, tamanho;
+        char tecla;
+        int casas;
+        char separador;
+        bool passa;
+    };
+    const Caso casos[] = {
+        {"12,34", 3, 2, '9', 3, ',', true},   // a third place is free
+        {"12,3", 3, 1, '9', 1, ',', false},   // the only place is full
+        {"12,345", 3, 3, '9', 3, ',', false}, // all three are full
+        {"12,345", 0, 6, '9', 3, ',', true},  // the caret is before the comma
+        {"12.34", 3, 2, '9', 2, '.', false},
+        {"12.34", 2, 3, '.', 2, '.', false}, // a selected separator still counts
+    };
+    for (const auto& c : casos) {
+        Teste::CaixaFalsa caixa;
+        caixa.txt = c.texto;
+        caixa.selecionar(c.inicio, c.tamanho);
+        int k = c.tecla;
+        LimitDecimals(caixa, k, c.casas, c.separador);
+        EXPECT_EQ(k, c.passa ? int(c.tecla) : 0)
+            << c.texto << " selection " << c.inicio << "+" << c.tamanho << " places " << c.casas;
+    }
+}
